When a retained config repeats a key inside one object, ReadEarlierComponents mixes the values together. An id found under a first "cmps" stays although a second "cmps" replaces it. A component that is given again with a single member is still reported from its fuller first value, and one member name written twice passes for two members. json::parse keeps the last value of a repeated key, so callers get ids that the parsed document does not hold. The last value should count in these three cases. Limits, failure reasons and texts without repeated keys should behave as they do now.

The reader works token by token and never builds a tree, so it has to decide for itself what a repeated key means. Today it makes no such decision. In key(), a name at depth 1 only sets cmpsNext_, a name at depth 2 inside "cmps" only counts towards kMaxComponents and overwrites component_, and a name at depth 3 only increments members_. None of these three branches asks whether the same name has come before.

The ids go into found_ in close(), when a component ends with members_ at 2 or more and a name that is longer than the prefix and starts with it. In the present key() and close() an id is only ever added. A later value for the same component, or for "cmps" as a whole, therefore cannot take back what an earlier value gave. The result is a union over all values, while json::parse gives the last one.

Take {"cmps":{"touch_A":{"p":1,"t":2},"touch_A":{"p":1}}} with the prefix "touch_". Under the present lines the first touch_A closes with members_ at 2, and "A" goes into the set. The second closes with members_ at 1 and inserts nothing, but "A" is already there, so the caller gets "A". In a parsed tree touch_A has one member, which the comment in close() says is not enough. With the change, the second touch_A key erases "A" before its value is read, and the component then closes with one member, so the set ends up empty.

The second example is {"cmps":{"touch_A":{"p":1,"p":2}}}. Today both "p" keys increment members_, which reaches 2, and "A" is kept. With the change, the second "p" equals the name that is held in firstMember_, so members_ stays at 1 and nothing is kept. That matches the one member which the parsed object has.

The best moment to take an id back is when the key arrives, not when the value ends. The new value may be a number, null or an array, and the insertion in close() only runs for a component that was opened as an object. If I erased there, {"touch_A":{"p":1,"t":2},"touch_A":null} inside "cmps" would still report "A". Erasing in componentKey() covers every kind of value, because the key always comes first. The same reasoning puts found_->clear() in topKey(): a second "cmps" with the value null, a string or an empty object leaves no ids behind.

I could let json::parse build the tree and read the ids from it, which would settle repeated keys without further work. However, the text may come from anyone who can publish to the broker, and the header promises a single pass with limits on nesting, components and time. A full tree would give up the reason for having a SAX reader here. I could also collect all components in a map with their last member counts and filter at the end, but that stores every component name, wanted or not. Erasing from the set that already exists needs no new container.

For the members I do not need a set of names either. The only question is whether there are at least two different names, and there are exactly when some name differs from the first. So memberKey() keeps the first name and raises members_ to 2 as soon as another one appears. It never counts further, which is enough because close() only compares with 2. The cost is one extra string, however many members a component has. I test members_ against 0 to recognise the first name, and not firstMember_ for emptiness, because "" is a legal JSON key.

This relies on members_ starting at 0 for each component. The present increment needs the same thing, so the reset is probably done where a component opens, and I still have to check that. A stale firstMember_ from the previous component does no harm, because it is overwritten whenever members_ is 0.

Both componentKey() and close() now need the id, so I work it out once, when the name arrives, and keep it in id_ in place of component_. If compare() finds the prefix at the front, the name is at least as long as the prefix, so substr() is safe. A name equal to the bare prefix gives an empty id_, and so does a name without the prefix. Neither is inserted, which matches the present test on both the prefix and the size. Erasing an empty id is harmless, since close() never inserts one.

The component limit must not become looser. components_ still goes up for each key inside "cmps", repeated or not, and I do not reset it when a second "cmps" begins. Otherwise a text could repeat one name or the whole object without ever reaching kMaxComponents. The failure text stays the same. The running time stays bounded as well: an id that clear() removes was inserted once before, and each component key costs at most one erase.

Clearing must not touch ids that the caller already holds. The function gives the reader its local set read, and the comment there says that the ids join those already in *found on success. So clear() and erase() only reach ids from the present text, and I extend that comment to say so. The arguments and the signature stay as they are, so the calls in HaDiscovery.cpp, the benchmark and the fuzzer compile unchanged.

A test should pin down the two examples above and a repeated "cmps" whose second value is null. It should also cover the reverse order, where touch_A first has one member and then two, which must still yield "A". A touch_B beside a repeated touch_A must survive, as must an id that was in *found before the call. Finally, 10001 keys with the same component name should still fail, because that is one more than kMaxComponents allows.

@@ -3,7 +3,9 @@
  * reader knows its place from the nesting depth and a few flags: depth 1 is inside the outermost
  * object, 2 inside "cmps", 3 inside one component. A callback that returns false stops the parse,
  * with the reason in why. Ids gather in a set of the call's own and reach the caller once the
- * whole text has parsed.
+ * whole text has parsed. Where a key repeats within one object, its last value counts, as it does
+ * in json::parse: a repeated "cmps" or component name first takes back what its earlier value
+ * gave, and a repeated member name counts as one member.
  */
 #include "EarlierConfig.h"
 
@@ -40,17 +42,12 @@
 
   bool key(string_t& name) override {
     if (!tick()) return false;
-    // Remembers whether the value that follows belongs to "cmps"; that value, plain or nested,
-    // clears the flag again.
     if (depth_ == 1) {
-      cmpsNext_ = name == "cmps";
+      topKey(name);
     } else if (depth_ == 2 && inCmps_) {
-      if (++components_ > EarlierConfigLimits::kMaxComponents) {
-        return fail("more than " + std::to_string(EarlierConfigLimits::kMaxComponents) + " components");
-      }
-      component_ = name;
+      return componentKey(name);
     } else if (depth_ == 3 && inCmps_ && inComponent_) {
-      ++members_;
+      memberKey(name);
     }
     return true;
   }
@@ -61,6 +58,37 @@
   }
 
  private:
+  // Remembers whether the value that follows belongs to "cmps"; that value, plain or nested,
+  // clears the flag again. A further "cmps" replaces the one before it, whatever its value is, so
+  // the ids read so far go.
+  void topKey(const std::string& name) {
+    cmpsNext_ = name == "cmps";
+    if (cmpsNext_) found_->clear();
+  }
+
+  // Every key counts towards the limit, a repeated one too. The id goes here and not in close(),
+  // as the new value may be a plain one or an array.
+  bool componentKey(const std::string& name) {
+    if (++components_ > EarlierConfigLimits::kMaxComponents) {
+      return fail("more than " + std::to_string(EarlierConfigLimits::kMaxComponents) + " components");
+    }
+    id_.clear();
+    if (name.compare(0, prefix_.size(), prefix_) == 0) id_ = name.substr(prefix_.size());
+    found_->erase(id_);
+    return true;
+  }
+
+  // Counts different names, and no further than two: there are two as soon as one differs from the
+  // first, so no other name has to be kept.
+  void memberKey(const std::string& name) {
+    if (members_ == 0) {
+      firstMember_ = name;
+      members_ = 1;
+    } else if (name != firstMember_) {
+      members_ = 2;
+    }
+  }
+
   bool value() {
     if (!tick()) return false;
     if (depth_ == 0) return fail("no JSON object");
@@ -88,13 +116,12 @@
 
   bool close() {
     // Runs before depth_ drops, so it still names the level being closed. With prefix "touch_",
-    // {"cmps":{"touch_A":{"p":1,"t":2}}} yields "A"; with "p" alone, members_ is 1 and nothing is
-    // kept. An id equal to the bare prefix is passed over, as nothing would remain of it.
+    // {"cmps":{"touch_A":{"p":1,"t":2}}} yields "A"; with "p" alone, or "p" twice, members_ is 1
+    // and nothing is kept. A name without the prefix, or equal to it, has left id_ empty and is
+    // passed over.
     if (depth_ == 3 && inComponent_) {
       inComponent_ = false;
-      if (members_ >= 2 && component_.compare(0, prefix_.size(), prefix_) == 0 && component_.size() > prefix_.size()) {
-        found_->insert(component_.substr(prefix_.size()));
-      }
+      if (members_ >= 2 && !id_.empty()) found_->insert(id_);
     }
     if (depth_ == 2) inCmps_ = false;
     --depth_;
@@ -127,15 +154,17 @@
   bool cmpsNext_ = false;
   bool inCmps_ = false;
   bool inComponent_ = false;
-  std::string component_;
+  // The current component's name with the prefix taken off; empty if it is not one to keep.
+  std::string id_;
+  std::string firstMember_;
 };
 
 }  // namespace
 
 bool ReadEarlierComponents(const std::string& text, const std::string& prefix, std::chrono::milliseconds budget,
                            const std::function<bool()>& giveUp, std::set<std::string>* found, std::string* why) {
-  // Filled apart from *found, so a text that fails halfway adds nothing to it; on success the ids
-  // join those already there.
+  // Filled apart from *found, so a text that fails halfway adds nothing to it, and a repeated key
+  // takes back ids of this text only; on success the ids join those already there.
   std::set<std::string> read;
   Reader reader(prefix, Clock::now() + budget, giveUp, &read);
   if (!json::sax_parse(text, &reader)) {
